When the memory pool runs out during a MIDI export, `midi_export` can still save a file and return true, even though notes, controls or track names are missing or the messages are out of order. If compiling the piece ran short, the user may instead be told that the piece has no length.

An export that ran short of memory should fail, write no file and give memory as the reason. `midi_plan_build`, which returns nothing, should then leave an empty plan rather than part of one. Exports that have enough memory must stay exactly as they are.

The export has two stages that take memory from the pool: compiling the piece, and planning its messages. Either can run short. `midi_export` looks at neither result today. It calls `compile_piece`, tests only whether there are at least two block times, builds the plan, copies the report and returns whatever `midi_file_save` returns. A shortage in either stage can therefore end in a saved file and a true result.

The cause is that refusals are dropped where they happen. `array_push` returns null when the pool cannot give more room and leaves the array unchanged. The calls that append a message, a control change, a planned note and a track name all ignore that result. The two `pool_alloc` style requests in the planner are tested, but the reaction is a bare `return` from a void function, so the caller cannot tell it from success.

The `key_free` table shows this with numbers. It asks for 16 * 128 * 8 = 16384 bytes. Suppose the pool has 10000 bytes left at that point, in MTS mode. Under the present lines the request fails and the function returns. The plan then holds its tempo changes and its track names but not one note, and `midi_export` goes on to save it. With the new lines the planner returns false, the export returns false, and the failure gives "too little memory for the MIDI messages" as its reason.

A smaller shortage is harder to notice. The message array doubles, so with 256 messages stored and a capacity of 256, the next append asks for room for 512. If the pool refuses, message 257 is lost, and so is each later one that the pool still refuses. Today nothing records this. If a lost message is a note-off, the note may hang in a player. With the new lines that first refusal sets `incomplete` on the `PlanWriter`, and the planner returns false at the end.

Sorting has the same weakness. `messages_sort` asks for a scratch block as large as all the messages, which makes it a likely request to fail in a pool that is nearly full. When the request is refused, the sort is skipped and the messages stay in the order in which they were made. The plan promises messages sorted by track, tick and rank, and the file writer probably relies on that to compute its delta times. I make the function return false in that case, and true at once when there are fewer than two messages.

For messages I prefer a flag on the writer to a boolean result from `message_add`. That function sits below several small helpers that each send one or more messages, and passing a result up through all of them would add a test after every call. The writer already travels through those helpers and already carries the running sequence number, so it is the natural place to remember that something was lost. The work done after the first refusal is wasted, but it does no harm, because the result is thrown away.

The lists that later steps read get a different treatment: the planner stops at once. If a column's control list could not be filled, it may be completely empty, and the MPE path probably takes an entry from that list without checking that there is one. So `controls_of_column` returns false on a refused append, and the planner leaves before any note is written. The same holds for the list of planned notes, because there is no sense in continuing with part of it.

Track names allow a simpler solution. Their number is bounded before the first one is appended: the tempo track, one per group, and possibly "other", so at most `groups + 2`. Reserving that capacity up front turns several possible failures into one test, and the appends that follow always find room. The names and their order do not change.

I cannot put a status into `MidiPlan` or change the return type of `midi_plan_build`, because both are declared in the header that other files use. So the body moves into a static function, `plan_fill`, which returns a boolean, and `midi_plan_build` becomes a thin wrapper around it. On a shortage the wrapper clears the plan. An empty plan has no tracks at all, whereas a plan for a piece with some length has at least the tempo track, so a direct caller can tell the two apart. Handing over a partial plan would keep the present trap open.

`midi_export` calls `plan_fill` directly, because it needs the reason and not just an empty result. A piece without length, or with a sample rate of zero or less, still gives an empty plan, and that counts as success inside `plan_fill`. It is not a memory problem and must not be reported as one.

The order of the tests in `midi_export` matters. `CompiledPiece` has an `incomplete` field which says that memory ran short and that objects, tracks or events are missing. If the block times themselves found no room, `block_times.count` is probably below 2, and the present test would then answer "the piece has no length to export". That sends the user to the piece's start and end time when nothing is wrong with them. I test `incomplete` first, so this case says "too little memory to compile the piece", while a piece that really has no length keeps its present text. Testing first also keeps the planner away from control tracks that may be shorter than the time map.

The record also has `truncated`, for a piece cut at the longest rendering. I leave that alone. It is a documented limit and not a shortage of memory, and refusing such pieces would turn exports that succeed today into failures.

Both new failures return before the report is copied and before `midi_file_save` is called. The caller's report stays untouched, as it already does for a piece without length, and a file that already exists at the path is not overwritten by a damaged one. The benchmark passes no failure record, so `render_failure_set` has to accept a null pointer. The existing failure passes the same pointer on in the same way, so it probably does, but I still have to check it.

A test should compile a small piece into one pool, nearly fill another pool, and plan into that one in both tunings. It should expect no tracks and no messages from `midi_plan_build`. A second test should run `midi_export` with a pool that is too small, and expect false, a failure text that mentions memory, and no file at the path. Trying several amounts of free memory would reach the different requests one after another. With ample memory the messages are made and sorted by the same steps as before, so the present expectations about exported files should hold unchanged.

@@ -65,6 +65,7 @@
 struct PlanWriter {
     MidiPlan* plan;
     i64 sequence;
+    bool incomplete;  // memory ran short: some messages are missing
 };
 
 static void message_add(PlanWriter* w, i32 track, i64 tick, u8 rank, const u8* bytes, u8 length) {
@@ -75,7 +76,7 @@
     m.rank = rank;
     m.length = length;
     memcpy(m.bytes, bytes, length);
-    array_push(&w->plan->messages, m);
+    if (!array_push(&w->plan->messages, m)) w->incomplete = true;
 }
 
 static void channel_message(PlanWriter* w, i32 track, i64 tick, u8 rank, u8 status, u8 a, u8 b) {
@@ -168,8 +169,9 @@
     return (u8)value;
 }
 
-// The column's expression and pan at every block where either changes, from tick 0.
-static void controls_of_column(const CompiledPiece* compiled, i64 column,
+// The column's expression and pan at every block where either changes, from tick 0. False
+// when memory ran short before every change was listed.
+static bool controls_of_column(const CompiledPiece* compiled, i64 column,
                                PoolArray<ControlChange>* out) {
     const f64* times = compiled->block_times.data;
     i64 rows = compiled->block_times.count, columns = compiled->columns;
@@ -182,9 +184,10 @@
         i64 tick = tick_of_beat(times[k], times[0]);
         if (out->count > 0 && out->data[out->count - 1].tick == tick)
             out->data[out->count - 1] = ControlChange{tick, e, p};
-        else
-            array_push(out, ControlChange{tick, e, p});
-    }
+        else if (!array_push(out, ControlChange{tick, e, p}))
+            return false;
+    }
+    return true;
 }
 
 static void control_emit(PlanWriter* w, i32 track, u8 channel, i64 tick, const ControlChange* c,
@@ -306,11 +309,16 @@
     return a->sequence < b->sequence;
 }
 
-static void messages_sort(PoolArray<MidiMessage>* messages) {
+// False, with the messages left in the order of making, when the pool has no room for the
+// scratch block.
+static bool messages_sort(PoolArray<MidiMessage>* messages) {
     i64 n = messages->count;
+    if (n < 2) return true;
     MidiMessage* buffer =
-        n > 1 ? (MidiMessage*)pool_alloc(messages->pool, n * (i64)sizeof(MidiMessage)) : 0;
-    if (buffer) merge_sort(messages->data, n, buffer, message_before);
+        (MidiMessage*)pool_alloc(messages->pool, n * (i64)sizeof(MidiMessage));
+    if (!buffer) return false;
+    merge_sort(messages->data, n, buffer, message_before);
+    return true;
 }
 
 // --- The plan -----------------------------------------------------------------------------
@@ -323,15 +331,22 @@
     return STR("group");
 }
 
-void midi_plan_build(const Piece* piece, const CompiledPiece* compiled,
-                     const MidiExportOptions* options, u8 pool, MidiPlan* plan) {
+static void plan_clear(MidiPlan* plan, u8 pool) {
     *plan = MidiPlan{};
     array_init(&plan->messages, pool);
     array_init(&plan->track_names, pool);
-    PlanWriter w = {plan, 0};
+}
+
+// Makes the whole plan. False when memory ran short: the plan then lacks notes, controls or
+// names, or is not sorted, and must not be used. A piece without length is no failure: its
+// plan is empty.
+static bool plan_fill(const Piece* piece, const CompiledPiece* compiled,
+                      const MidiExportOptions* options, u8 pool, MidiPlan* plan) {
+    plan_clear(plan, pool);
+    PlanWriter w = {plan, 0, false};
     i64 groups = piece->groups.count, columns = compiled->columns;
     i64 rows = compiled->block_times.count;
-    if (rows < 2 || compiled->sample_rate <= 0) return;
+    if (rows < 2 || compiled->sample_rate <= 0) return true;
     const f64* times = compiled->block_times.data;
     TimeMap map = compiled_time_map(compiled);
     f64 length_seconds = (f64)(rows - 1) * (f64)compiled->block_size / (f64)compiled->sample_rate;
@@ -355,9 +370,11 @@
         note.on = tick_of_beat(seconds_to_time(&map, event->start_time), times[0]);
         note.off = tick_of_beat(seconds_to_time(&map, event->end_time), times[0]);
         if (note.off <= note.on) note.off = note.on + 1;
-        array_push(&notes, note);
-    }
-
+        if (!array_push(&notes, note)) return false;
+    }
+
+    // Room for the tempo track, every group and "other": the pushes below cannot fail.
+    if (!array_reserve(&plan->track_names, groups + 2)) return false;
     array_push(&plan->track_names, Str{});
     for (i64 g = 0; g < groups; g += 1)
         array_push(&plan->track_names, group_name_of(piece, piece->groups.data[g].id));
@@ -368,10 +385,11 @@
     tempo_track_build(&w, compiled);
     PoolArray<ControlChange>* controls = (PoolArray<ControlChange>*)pool_alloc(
         pool, columns * (i64)sizeof(PoolArray<ControlChange>));
-    if (!controls) return;
+    if (!controls) return false;
     for (i64 c = 0; c < columns; c += 1) {
         array_init(&controls[c], pool);
-        controls_of_column(compiled, c, &controls[c]);
+        // The notes read these lists, so a column without its changes ends the plan here.
+        if (!controls_of_column(compiled, c, &controls[c])) return false;
     }
 
     if (options->tuning == MIDI_TUNING_MPE) {
@@ -387,7 +405,7 @@
         mpe_notes_write(&w, notes.data, notes.count, range, controls);
     } else {
         i64* key_free = (i64*)pool_alloc_zero(pool, 16 * 128 * (i64)sizeof(i64));
-        if (!key_free) return;
+        if (!key_free) return false;
         for (i32 track = 1; track < tracks; track += 1) {
             u8 channel = mts_channel_of(track);
             i64 column = track - 1 < groups ? track - 1 : columns - 1;
@@ -402,7 +420,14 @@
         }
         mts_notes_write(&w, notes.data, notes.count, key_free);
     }
-    messages_sort(&plan->messages);
+    return !w.incomplete && messages_sort(&plan->messages);
+}
+
+// When memory runs short the plan is left empty, without even the tempo track, rather than
+// with a part of the piece that could pass for the whole.
+void midi_plan_build(const Piece* piece, const CompiledPiece* compiled,
+                     const MidiExportOptions* options, u8 pool, MidiPlan* plan) {
+    if (!plan_fill(piece, compiled, options, pool, plan)) plan_clear(plan, pool);
 }
 
 bool midi_export(const Piece* piece, Str path, const MidiExportOptions* options, u8 pool,
@@ -410,12 +435,20 @@
     CompiledPiece compiled;
     compiled_piece_init(&compiled, pool);
     compile_piece(piece, piece->settings.sample_rate, piece->settings.stereo ? 2 : 1, &compiled);
+    // Before the length: a time map that found no room looks like a piece without length.
+    if (compiled.incomplete) {
+        render_failure_set(failure, path, STR("too little memory to compile the piece"));
+        return false;
+    }
     if (compiled.block_times.count < 2) {
         render_failure_set(failure, path, STR("the piece has no length to export"));
         return false;
     }
     MidiPlan plan;
-    midi_plan_build(piece, &compiled, options, pool, &plan);
+    if (!plan_fill(piece, &compiled, options, pool, &plan)) {
+        render_failure_set(failure, path, STR("too little memory for the MIDI messages"));
+        return false;
+    }
     if (report) *report = plan.report;
     return midi_file_save(&plan, path, pool, failure);
 }
